A check of a board answer decodes each side twice. The frame sent and the answer received are both read once for the comparison. Both are then read again by separate readers for the reference run and the diagnosis, and those second results are used without a test. The inputs also pass through floating point only to become integers again. Rewrite the reading so that one check tests each side for faults once, decodes it once, and works from that single decoding throughout. Callers must keep the same faults, bins, flags and verdicts.

CheckBoardAnswer handles the same bytes more than once. It calls ReadSentFrame, which validates the frame and splits each word into halves. Further down it calls FrameWordsOf on the same bytes to get the words that RunFixedFft needs. The received side is treated alike: ReadBoardAnswer builds the bins, and AnswerWordsOf(received) then produces the words a second time for Diagnose.

The repeated work bothers me less than the agreement it assumes. Both FrameWordsOf and AnswerWordsOf return an optional, and both results are dereferenced on the spot. The comment above the first one admits that this relies on ReadSentFrame having accepted the same bytes. As the two readers stand, that probably holds for every frame that gets this far. Still, it is a rule spread over two pieces of code, and a later change to either one could break it without any complaint from the compiler.

There is also a needless detour in the types. ReadSentFrame takes the 16-bit halves of a word and stores them in a Complex128, whose parts are long double. CheckBoardAnswer then passes that to Integers, which casts every part back to std::int32_t because the exact transform wants integers. The cast loses nothing, and a comment has to explain why. If the integers come straight from the words, neither the cast nor the explanation is needed.

All of this has one cause: the two public readers mix the fault test, the decoding and the conversion to their result type. CheckBoardAnswer can only get the fault by also taking the converted result, and that result does not hold the words in the form the later steps want. So I separate these jobs. One function gives the fault of the bytes sent and another gives the fault of the bytes received. A single word reader serves both sides, and two small conversions turn words into inputs and into bins.

A smaller option is to keep both readers and rebuild the answer words from word_re and word_im in BoardAnswer. That would remove the second reading of the answer, but the frame has no such fields, because SentFrame holds only the Complex128 and the fault. Adding the words to SentFrame would change a public structure for the benefit of one internal caller. Testing the two optionals before using them is also possible, but it would add a branch that no input should reach and would leave the double decoding in place.

The word reader is a template on the number of words, since a frame has 128 and an answer has 256. FrameWords and AnswerWords are plain std::array types of std::uint32_t, so its result is exactly what RunFixedFft and Diagnose already take. It uses board_frame's ReadWord, so the byte order still comes from the one header that defines the layout. Like ReadWord, it leaves it to the caller to make sure that the bytes are present. Each call to it comes after the fault test for that side.

ReadSentFrame and ReadBoardAnswer have to stay as they are for their callers. The campaign planning code uses ReadSentFrame by itself to try a file as a script and as binary, and the tests call both readers directly. Their signatures and results therefore do not change. Each becomes a short wrapper: take the fault, return if there is one, otherwise decode and convert. ReadSentFrame still fills its Complex128 in long double, as SentFrame requires.

The order of the tests on the frame matters and must survive. Emptiness comes before the first byte is read, the start byte comes next, and the header length comes before the count. The fields are filled as they become known. Take eight sent bytes that begin with 0x33. Today the fault is kHeaderCutShort, with bytes at 8, first_byte at 0x33 and count at 0. The new function returns the same four values, because it makes the same tests in the same order and returns at the same point.

The order between the two sides matters as well. If that short frame is paired with an answer of 1000 bytes, both sides are at fault, and today the check reports the frame because the sent side is read first. I keep that order and state it in a comment. With a valid frame and the same 1000 bytes, the fault is kAnswerCutShort with bytes at 1000, since an answer needs 1024. On success I leave c.fault alone, as today, so the fields that ReadSentFrame fills for a sound frame do not appear in a finished BoardCheck.

A single input word shows that the numbers do not move. For 0xFFFE0003 the low half is 3 and the high half is -2. At present these become 3.0 and -2.0 in long double, are cast back to 3 and -2, and go to ExactDft128, while the whole word is decoded again for RunFixedFft. In the new form the word is read once, SplitWord gives 3 and -2 directly as integers, and the same stored word goes to the fixed-point run. The signal sum and the exact transform therefore receive identical operands.

The answer side works the same way. For bin k the present code reads the real word at byte 8k and the imaginary word four bytes later. As indices into the decoded array these are 2k and 2k + 1, which is also the layout that AnswerWords documents. For bin 5 that means bytes 40 and 44, or words 10 and 11. The lines that take the field value and the flags from each word stay as they are, so a word of 0xFFFFFFFF still reads as -1 with its stray flag set and its bad-high flag clear.

Extra received bytes need some care, because they are allowed. An answer of 1030 bytes passes the length test, and only its first 1024 bytes count. The word reader stops after 256 words, so the last six bytes are never looked at, by the bins or by the diagnosis. The recorded count of received bytes still comes from the size of the span.

Two comments have to follow the code. The one in FrameProblem names ReadSentFrame as the function that guarantees a full header, and that guarantee now belongs to the new fault function. The overview at the top should say that each side is tested, decoded once, and used from its words from then on. The comments about the casts and about the unguarded dereference go away with the code they describe.

The existing tests of the two readers and of whole checks already cover most of this, because the intended result is the same outcome. If I pinned more, I would add a case with faults on both sides, expecting the frame's fault, and a check with surplus bytes after the answer, expecting the same bins and diagnosis as without them. It would also be worth asserting that word_re and word_im for a bin equal the words that were put in. I have not run any of this, so the full set of tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Reads the bytes sent and received, and judges the received bins against the exact transform of
- * the frame sent. CheckBoardAnswer reads both sides first, and a fault in either returns with
+ * the frame sent. Each side is tested for a fault and then decoded once into its 32-bit words; the
+ * integer inputs, the bins with their flags, the reference run and the diagnosis all start from
+ * those words. CheckBoardAnswer tests both sides first, and a fault in either returns with
  * nothing compared. Compare then records the errors and the suspect bins, and a fixed-point run on
  * the same words settles which default rule applies. Judge must come last, since it reads the
  * flags and lists the earlier steps left in the BoardCheck. The two predicates at the end only
@@ -9,6 +11,7 @@
 #include "check/board_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/fixed_fft.h"
@@ -18,11 +21,20 @@
 
 namespace bf = board_frame;
 constexpr std::size_t kN = kFftSize;
+
+// `Count` big-endian words, the first of them at byte `at`. The words of both sides are decoded
+// here, after the side's fault test has made sure that the bytes are there.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> ReadWords(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::array<std::uint32_t, Count> words{};
+  for (std::size_t i = 0; i < Count; ++i) words[i] = bf::ReadWord(bytes, at + bf::kWordBytes * i);
+  return words;
+}
 
 // Why `sent` is not one frame of 128 words, or kNone.
 CheckProblem FrameProblem(std::span<const std::uint8_t> sent, std::uint32_t count) {
   // Needs at least a header's worth of bytes: the subtraction is unsigned and would wrap on fewer.
-  // ReadSentFrame tests that before the call.
+  // SentFault tests that before the call.
   const std::size_t held = (sent.size() - bf::kHeaderBytes) / bf::kWordBytes;
   const std::size_t rest = (sent.size() - bf::kHeaderBytes) % bf::kWordBytes;
   // A wrong count that matches the bytes held means a whole frame of the wrong size, so the words
@@ -35,52 +47,78 @@
   return CheckProblem::kNone;
 }
 
+// The fault of the bytes sent, its problem kNone when they are one frame of 128 words. Each test
+// guards the read after it: emptiness before the first byte, the header length before the count.
+// The fields are filled as they become known, so a header cut short leaves count at 0.
+CheckFault SentFault(std::span<const std::uint8_t> sent) {
+  CheckFault fault;
+  fault.bytes = sent.size();
+  if (sent.empty()) {
+    fault.problem = CheckProblem::kNothingSent;
+    return fault;
+  }
+  fault.first_byte = sent[0];
+  if (sent[0] != bf::kStart) {
+    fault.problem = CheckProblem::kStartByte;
+    return fault;
+  }
+  if (sent.size() < bf::kHeaderBytes) {
+    fault.problem = CheckProblem::kHeaderCutShort;
+    return fault;
+  }
+  fault.count = bf::ReadWord(sent, bf::kCountAt);
+  fault.problem = FrameProblem(sent, fault.count);
+  return fault;
+}
+
+// The inputs as integers, for the exact transform: the halves of the frame's words.
+struct IntInputs {
+  std::array<std::int32_t, kN> re{};
+  std::array<std::int32_t, kN> im{};
+};
+IntInputs InputsOf(const FrameWords& words) {
+  IntInputs in;
+  for (std::size_t n = 0; n < kN; ++n) {
+    const bf::Halves h = bf::SplitWord(words[n]);
+    in.re[n] = h.re;
+    in.im[n] = h.im;
+  }
+  return in;
+}
+
 }  // namespace
 
-// Each test guards the read after it: emptiness before the first byte, the header length before
-// the count. The fault's fields are filled as they become known, so a header cut short leaves
-// count at 0.
 SentFrame ReadSentFrame(std::span<const std::uint8_t> sent) {
   SentFrame f;
-  f.fault.bytes = sent.size();
-  if (sent.empty()) {
-    f.fault.problem = CheckProblem::kNothingSent;
-    return f;
-  }
-  f.fault.first_byte = sent[0];
-  if (sent[0] != bf::kStart) {
-    f.fault.problem = CheckProblem::kStartByte;
-    return f;
-  }
-  if (sent.size() < bf::kHeaderBytes) {
-    f.fault.problem = CheckProblem::kHeaderCutShort;
-    return f;
-  }
-  f.fault.count = bf::ReadWord(sent, bf::kCountAt);
-  f.fault.problem = FrameProblem(sent, f.fault.count);
+  f.fault = SentFault(sent);
   if (f.fault.problem != CheckProblem::kNone) return f;
+  const IntInputs in = InputsOf(ReadWords<kN>(sent, bf::kHeaderBytes));
   Complex128 x;
   for (std::size_t n = 0; n < kN; ++n) {
-    const bf::Halves h = bf::SplitWord(bf::ReadWord(sent, bf::kHeaderBytes + bf::kWordBytes * n));
-    x.re[n] = h.re;
-    x.im[n] = h.im;
+    x.re[n] = in.re[n];
+    x.im[n] = in.im[n];
   }
   f.inputs = x;
   return f;
 }
 
-AnswerReading ReadBoardAnswer(std::span<const std::uint8_t> received) {
-  AnswerReading r;
-  r.fault.bytes = received.size();
-  // Only too few bytes are a fault; bytes past the answer are ignored here.
-  if (received.size() < kAnswerBytes) {
-    r.fault.problem = CheckProblem::kAnswerCutShort;
-    return r;
-  }
+namespace {
+
+// The fault of the bytes received, its problem kNone when they hold an answer. Only too few bytes
+// are a fault; bytes past the answer are ignored.
+CheckFault AnswerFault(std::span<const std::uint8_t> received) {
+  CheckFault fault;
+  fault.bytes = received.size();
+  if (received.size() < kAnswerBytes) fault.problem = CheckProblem::kAnswerCutShort;
+  return fault;
+}
+
+// The board's bins with their flags: bin k's real word is word 2k, its imaginary word 2k + 1.
+BoardAnswer BinsOf(const AnswerWords& words) {
   BoardAnswer a;
   for (std::size_t k = 0; k < kN; ++k) {
-    const std::uint32_t re = bf::ReadWord(received, 2 * bf::kWordBytes * k);
-    const std::uint32_t im = bf::ReadWord(received, 2 * bf::kWordBytes * k + bf::kWordBytes);
+    const std::uint32_t re = words[2 * k];
+    const std::uint32_t im = words[2 * k + 1];
     // The value comes from the low 18 bits whatever the high bits hold, and the flags record those
     // separately. 0xFFFFFFFF reads as -1 with the stray flag set but not the bad-high one, being a
     // plain sign extension.
@@ -93,27 +131,20 @@
     a.word_re[k] = re;
     a.word_im[k] = im;
   }
-  r.answer = a;
+  return a;
+}
+
+}  // namespace
+
+AnswerReading ReadBoardAnswer(std::span<const std::uint8_t> received) {
+  AnswerReading r;
+  r.fault = AnswerFault(received);
+  if (r.fault.problem != CheckProblem::kNone) return r;
+  r.answer = BinsOf(ReadWords<kAnswerParts>(received, 0));
   return r;
 }
 
 namespace {
-
-// The inputs as integers, for the exact transform.
-struct IntInputs {
-  std::array<std::int32_t, kN> re{};
-  std::array<std::int32_t, kN> im{};
-};
-// The casts lose nothing, because ReadSentFrame filled these parts from the integer halves of the
-// words.
-IntInputs Integers(const Complex128& x) {
-  IntInputs in;
-  for (std::size_t n = 0; n < kN; ++n) {
-    in.re[n] = static_cast<std::int32_t>(x.re[n]);
-    in.im[n] = static_cast<std::int32_t>(x.im[n]);
-  }
-  return in;
-}
 
 // value - exact, held exactly and evaluated.
 ExactReal ErrorOf(std::int32_t value, const ExactReal& exact) {
@@ -234,28 +265,28 @@
   c.tolerance = fixed_tolerance.value_or(kDefaultCheckTolerance);
   c.tolerance_fixed = fixed_tolerance.has_value();
   c.received = received.size();
-  const SentFrame frame = ReadSentFrame(sent);
-  if (!frame.inputs) {
-    c.fault = frame.fault;
+  // The sent side goes first, so when both sides are at fault the frame is the one reported.
+  if (const CheckFault fault = SentFault(sent); fault.problem != CheckProblem::kNone) {
+    c.fault = fault;
     return c;
   }
-  const AnswerReading reading = ReadBoardAnswer(received);
-  if (!reading.answer) {
-    c.fault = reading.fault;
+  if (const CheckFault fault = AnswerFault(received); fault.problem != CheckProblem::kNone) {
+    c.fault = fault;
     return c;
   }
   c.checked = true;
-  c.answer = *reading.answer;
-  const IntInputs in = Integers(*frame.inputs);
+  // Both sides are whole from here on. Every step below works from these words, and none goes back
+  // to the bytes.
+  const FrameWords words = ReadWords<kN>(sent, bf::kHeaderBytes);
+  const AnswerWords answer_words = ReadWords<kAnswerParts>(received, 0);
+  c.answer = BinsOf(answer_words);
+  const IntInputs in = InputsOf(words);
   const ExactSpectrum X = ExactDft128(in.re, in.im);
   Compare(c, X);
   // Parseval, exactly: the spectrum holds 128 times the inputs' energy.
   for (std::size_t n = 0; n < kN; ++n)
     c.signal += 128.0L * (static_cast<long double>(in.re[n]) * in.re[n] +
                           static_cast<long double>(in.im[n]) * in.im[n]);
-  // Relies on ReadSentFrame having accepted these same bytes, as the result is dereferenced
-  // without a test.
-  const FrameWords words = *FrameWordsOf(sent);
   const FixedFftRun reference = RunFixedFft(words);
   const Errors reference_errors = ErrorsOf(reference.bins, X);
   c.reference_error = reference_errors.largest;
@@ -267,7 +298,7 @@
   // Must follow reference_error and precede the comparison below. On a wrapped frame the bound
   // stays at 64 and over_tolerance is still worked out, though Judge then ignores it.
   if (!fixed_tolerance && !reference.wrapped) c.tolerance = DefaultTolerance(c.reference_error);
-  c.diagnosis = Diagnose(words, *AnswerWordsOf(received));
+  c.diagnosis = Diagnose(words, answer_words);
   // Strictly greater, so an error equal to the bound passes; an answer identical to the reference
   // needs this when its largest error is a whole number.
   c.over_tolerance = c.max_error > static_cast<long double>(c.tolerance);
